Two rules of the pulse table are each written out twice in its validation code. The rule that a pulse starts at least 2.5 µs after the previous one has ended has one copy for RT and another for a delay. The choice between redrawing the footer and redrawing a pulse row after a correction is also duplicated. The copies can drift apart, so that RT and delays would be corrected differently or a correction would not show. Please have each of the two stated once, with the questions, corrected values and redraws the operator gets today unchanged.

In `validateTime`, the neighbour rule for times in microseconds has two branches. The first handles RT and looks at `t.rows[n]`, the last pulse. The second handles a delay and looks at `t.rows[pulse - 1]`. Apart from the row, the bodies are identical: both compare the width plus 2.5 with `value`, and both show message 11 with the pulse number. A Yes shortens the earlier width to `value - 2.5`, and a No raises `value` to the width plus 3.0 and sets `ownChanged`. Anyone who adjusts the gap or the correction has to do it twice, and nothing in the code reveals a missed copy.

The redraw has the same problem. `neighbourChanged` calls `redrawFooter` for a changed return time and `redrawPulse` otherwise, testing each hook for being set. The end of `validatePulseValue` makes the same choice with the same tests when the operator's No has changed the value itself. Only the way of recognising RT differs: one place has a `Changed` value and the other has a `ValueKind`.

For the time rule, I see that the branches really differ in one number, the pulse whose end the time follows. I compute that number first, as `before`: `n` for RT and `pulse - 1` for a delay. The rule then stands once and works on that row. The alternative is a helper function that takes the row, the value and the flag, but it would need several reference parameters and would have only one caller once the row is known. A local variable with a comment says the same with less.

For the redraw, a small function is the right form, because the two callers are separate functions. `redrawCorrection` takes a bool for RT and the pulse number, so neither caller has to translate its own enum into the other's. I leave the `ContextTableCheck` test with the callers. `neighbourChanged` has a second branch for `ContextLiveChange` that sends records, and `validatePulseValue` also depends on `ownChanged`, so the context test belongs to their own decisions and not to the drawing.

The conditions need care, since the old branches guard the array access in different ways. RT requires `n >= 1`, and a delay requires `pulse > 1 && pulse <= n`. With `before`, an empty table gives 0 for RT, pulse 1 gives 0 for its delay, and a pulse number above `n` gives 0 through the inner conditional. The single test `before >= 1` comes first in the condition, so in all three cases the row is not read and no question appears. The comparison still adds a double 2.5 to a float width, so borderline values round as they do now.

Take a table with one pulse of width 9 and an RT of 10 µs. The present RT branch finds 11.5 greater than 10 and asks about pulse 1. Yes sets the width to 7.5, and No sets `value` to 12. With the new lines `before` is 1, and the same question and the same two results follow. Now take the delay of pulse 3 in a table of three pulses, with a value of 10 µs and a width of 9 for pulse 2. The present second branch asks about pulse 2, and the new lines reach the same row with `before` equal to 2, giving 7.5 or 12 again.

Callers should notice nothing. The equivalence group code calls `validatePulseValue`, and the pulse file code and the sequence editor call `normalizeTable`; no signature they use changes. The hooks may still be empty, because `redrawCorrection` tests each one before calling it, as both present copies do.

A test should pin down RT and a delay side by side: the same width and value, answered once with Yes and once with No, should give the same numbers and name the right pulse. The delay of pulse 1 and RT on an empty table should raise no question. With recording hooks in the table check context, a corrected RT should call only the footer hook, and a corrected delay or width only the row hook with its pulse number.

@@ -38,6 +38,17 @@
   return t.count < kPulseSlots ? t.count : kPulseSlots - 1;
 }
 
+// Shows a corrected value in the editor's table: RT stands in the footer, a delay or a width in
+// the row of its pulse.
+void redrawCorrection(app::App& a, bool returnTime, int pulse) {
+  auto& hooks = a.pulse->editor;
+  if (returnTime) {
+    if (hooks.redrawFooter) hooks.redrawFooter(a);
+  } else if (hooks.redrawPulse) {
+    hooks.redrawPulse(a, pulse, false);
+  }
+}
+
 bool neighbourRuleApplies(const app::App& a, bool fromFieldEntry) {
   return !fromFieldEntry || a.pulse->ScreenContext == ContextLiveChange;
 }
@@ -46,13 +57,8 @@
 // shows it at once while checking, and a running pulse programmer gets its record again.
 enum class Changed { Width, Delay, ReturnTime };
 void neighbourChanged(app::App& a, Changed what, int pulse) {
-  auto& hooks = a.pulse->editor;
   if (a.pulse->ScreenContext == ContextTableCheck) {
-    if (what == Changed::ReturnTime) {
-      if (hooks.redrawFooter) hooks.redrawFooter(a);
-    } else if (hooks.redrawPulse) {
-      hooks.redrawPulse(a, pulse, false);
-    }
+    redrawCorrection(a, what == Changed::ReturnTime, pulse);
   } else if (a.pulse->ScreenContext == ContextLiveChange) {
     switch (what) {
       case Changed::Width: sendPulseRecord(a, pulse); break;
@@ -72,28 +78,18 @@
   bool ownChanged = false;
   if (unit == Microseconds && neighbourRuleApplies(a, fromFieldEntry)) {
     int n = usableCount(t);
+    // The pulse this time follows: the last one for RT, the previous one for a delay; below 1
+    // when there is none.
+    const int before = returnTime ? n : (pulse <= n ? pulse - 1 : 0);
     // A pulse starts at least 2.5 µs after the previous one has ended.
-    if (returnTime && n >= 1) {
-      PulseRow& last = t.rows[n];
-      if (last.width + 2.5 > value) {
-        if (app::ShowMessage(a, 11, pulseNumberText(n)) == 1) {
-          last.width = static_cast<float>(value - 2.5);
-          neighbourChanged(a, Changed::Width, n);
-        } else {
-          value = static_cast<float>(last.width + 3.0);
-          ownChanged = true;
-        }
-      }
-    } else if (!returnTime && pulse > 1 && pulse <= n) {
-      PulseRow& prev = t.rows[pulse - 1];
-      if (prev.width + 2.5 > value) {
-        if (app::ShowMessage(a, 11, pulseNumberText(pulse - 1)) == 1) {
-          prev.width = static_cast<float>(value - 2.5);
-          neighbourChanged(a, Changed::Width, pulse - 1);
-        } else {
-          value = static_cast<float>(prev.width + 3.0);
-          ownChanged = true;
-        }
+    if (before >= 1 && t.rows[before].width + 2.5 > value) {
+      float& width = t.rows[before].width;
+      if (app::ShowMessage(a, 11, pulseNumberText(before)) == 1) {
+        width = static_cast<float>(value - 2.5);
+        neighbourChanged(a, Changed::Width, before);
+      } else {
+        value = static_cast<float>(width + 3.0);
+        ownChanged = true;
       }
     }
   }
@@ -269,12 +265,7 @@
       return;
   }
   if (ownChanged && a.pulse->ScreenContext == ContextTableCheck) {
-    auto& hooks = a.pulse->editor;
-    if (kind == KindReturnTime) {
-      if (hooks.redrawFooter) hooks.redrawFooter(a);
-    } else if (hooks.redrawPulse) {
-      hooks.redrawPulse(a, pulse, false);
-    }
+    redrawCorrection(a, kind == KindReturnTime, pulse);
   }
 }
 
